Basic statistics accumulated over several calls lose part of the earlier data when the requested arrays do not hold every running value. When correlation is asked for alone, a later call describes only the newest observations. Third and fourth central moments and sums, and kurtosis, come out wrong if the lower-order central sums are not requested beside them. A correlation left NaN by a first call with no spread also stays NaN. Repeating the same request on the same task should give the result of one call over all the data, up to rounding, without extra arrays.

A continued call rebuilds its running state in `read_stored` from the arrays that the current request covers. For the second central sum it tries `kCS2`, `kC2`, `kCov` and `kCP` in turn, and if none of them is requested, `s.s2[j]` is not assigned at all. For the third it tries `kCS3` and `kC3` and otherwise takes 0. The earlier data really has those sums, so a missing array is silently treated as data with no spread and no skew.

That matters because the merge formulas couple the orders. In `merge_moments` the third central sum uses both sides' second sums, and the fourth uses both second and third sums, each multiplied by the difference of the means. When an earlier sum is missing, the higher order is wrong whenever the mean moves between calls. Kurtosis is probably the most common victim: I expect its needs to pull in central moments 2 and 4 but not 3, which I still have to check against the estimate table.

A small example shows the size of the error. Take one component under the method 0x100, with 0, 0, 3 in the first call and 5 in the second. After the first call the mean is 1 and the central sums are 6, 6 and 18. The true fourth central sum of all four values is 114, so central moment 4 is 28.5. If central moments 2 and 4 are requested but 3 is not, the present lines put 0 in place of the third sum, and the merge gives 138, hence 34.5. If central moment 4 is requested alone, the second sum is lost as well, and the merge gives 102, hence 25.5.

The correlation has the same problem in a worse form. A correlation can only be turned back into a cross-product with the old diagonal, and `old_s2` looks for that diagonal only in `c2` and `cs2`. Without them it returns -1, the condition `da >= 0 && db >= 0` fails, and `v` stays 0. The whole earlier cross-product is dropped.

With two components, let the first call hold the observations (0,0) and (2,2) and the second hold (0,2) and (2,0). Both means are 1 throughout. The first call leaves a correlation of 1 with diagonal sums of 2, and the second batch adds a cross-product of -2. Today the second call reports -1, which describes only its own two observations. The right answer over all four is 0, because the earlier cross-product of 2 cancels the new -2.

There is a second fault in the same condition. If the first call has a single observation, or a component is constant in it, the cross-product and the diagonal product are both 0, so the correlation is 0/0 and stored as NaN. When `c2` or `cs2` is requested too, `da` is 0, the condition passes, and `v` becomes NaN times 0, which is NaN. From then on every later correlation of that pair is NaN, although that data's cross-product is exactly 0.

The values that go missing are known at the end of the call that formed them. The `Carry` record already travels from one call to the next in the task's work buffer and already holds the mean as `hi` plus `lo`. I extend that record with two more values per component, `s2` and `s3`. I do not need a fourth sum there, because it appears to be kept only when central moment 4 or central sum 4 is in the computed set, and then its own array supplies it.

The obvious alternative is to widen the needs of these estimates, so that kurtosis also requires central moment 3 and correlation also requires central moment 2. That would make calls that succeed today fail with a null-array error, and it would write arrays the caller did not ask for. Another option is to form the second sum from the raw moment as W times (r2 - m²), but that subtraction loses accuracy when the mean is large against the spread, and not every request computes raw moments. The record avoids both problems.

The record must not be trusted blindly, so I keep the conditions that `choose_shift` applies today: a positive accumulated weight, the tag, the dimension, the same weight and the same anchor array. Two places now need that test, so I move it into `earlier_carry`. The check that the array still holds the stored value remains per component, by comparing `hi` with the mean just read. That comparison has to happen before `choose_shift` subtracts the shift from `stored.m`, and `start` calls `read_stored` first, so the order is right.

The second and third sums depend only on the data, so a matching mean and weight are enough for them. A correlation also depends on which array was written. A call that asks only for means leaves the correlation array behind the accumulator, and rescaling such an array would mix up different data. I therefore note in the record the correlation array that the call wrote, or null, and use the kept diagonal for rescaling only when that pointer matches the current array.

For a sum that a call did not form I store 0. The next call then takes 0, which is what it takes today, so no separate marker for an unknown value is needed. The arrays keep priority over the record wherever they are requested, so requests that already carry everything read the same values as before. If the record is missing, for example because the caller restored saved arrays into a new task, the behaviour falls back to the present one.

For the rescaling I change the condition so that a diagonal of 0 or less gives a cross-product of 0 instead of a product with the stored correlation. This is needed for the new path too: a first call with one observation and correlation alone works today because the diagonal is unknown, and with a kept diagonal of 0 the old `>= 0` test would turn it into NaN. A NaN diagonal fails `da <= 0` and passes through the product, which suits data that contained a NaN or an infinity. A slightly negative diagonal from rounding still contributes 0.

The kept second sum comes from `stored.s2` when the pass tracked central sums, and otherwise from the diagonal of the merged cross-product `cp`. The latter covers correlation requested alone. The buffer grows from two to four doubles per component plus one pointer, and the allocation and the `memset` must agree on that, so I compute the size in one place inside `Carry`. The tag can stay, because the record lives only in the task's memory. Allocation still happens in `start`, so a failure is reported before results are written.

Tests should compare a split run with a single call over the same data, within rounding, and the split must move the mean. Central moments 3 and 4, central sums 3 and 4 and kurtosis each need a run without the lower orders requested, and correlation needs one alone; the two examples above give exact expected values of 28.5 and 0. A further case should start with one observation, with and without central moment 2, and check that the correlation recovers. A last one should put a means-only call between two correlation calls and confirm that the stale array is not rescaled.

@@ -127,14 +127,26 @@
 // stored value plus the rest, for the array it wrote.  The next call uses the rest only when
 // the record still describes the task: same dimension, same accumulated weight, same array,
 // and the array still holding the stored value.
+//
+// The record also keeps the central sums S2 and S3.  Merging S3 and S4 takes the lower orders
+// of both sides, and a stored correlation is turned back into a cross-product by the old
+// diagonal, but the arrays of a request need not hold them (kurtosis without central moment 3,
+// correlation alone).  The next call takes from the record what no requested array gives it,
+// under the same conditions as the mean's rest.  A sum the call did not form is kept as 0.
 struct Carry {
   uint64_t tag;        // kCarryTag
-  int64_t p;           // entries of hi and lo
+  int64_t p;           // entries of hi, lo, s2 and s3
   double W;            // accumulated weight when written
   const void* anchor;  // the mean array (or, without one, the sum array) the values came from
-  // followed by hi[p] (the stored mean as the next call reads it) and lo[p] (the mean's rest)
+  const void* cor;     // the correlation array the call wrote, or null
+  // followed by hi[p] (the stored mean as the next call reads it), lo[p] (the mean's rest),
+  // s2[p] and s3[p] (the central sums of orders 2 and 3)
   double* hi() { return reinterpret_cast<double*>(this + 1); }
   double* lo() { return hi() + p; }
+  double* s2() { return lo() + p; }
+  double* s3() { return s2() + p; }
+  // Bytes of a record for p components.
+  static size_t bytes(int64_t p) { return sizeof(Carry) + 4 * size_t(p) * sizeof(double); }
 };
 constexpr uint64_t kCarryTag = 0x5353424153494331ull;  // "SSBASIC1"
 
@@ -215,6 +227,7 @@
   int finish();
 
   void load_panel(int64_t i0, int64_t bs, double* out) const;
+  Carry* earlier_carry() const;
   void choose_shift();
   void read_stored();
   void keep_carry(double W);
@@ -310,8 +323,21 @@
   }
 }
 
+// The record the call before left, when this call continues and the record still describes the
+// task; null otherwise.  Whether the array still holds a component's stored mean is for the
+// caller to check, component by component.
+template <typename T>
+Carry* Basic<T>::earlier_carry() const {
+  if (!(Wold > 0)) return nullptr;
+  Carry* k = static_cast<Carry*>(slot(t, kSlotWork));
+  const void* anchor = has(kMean) ? slot(t, kSlotMean) : has(kSum) ? slot(t, kSlotSum) : nullptr;
+  const bool ours = k && k->tag == kCarryTag && k->p == p && k->W == Wold && k->anchor == anchor;
+  return ours ? k : nullptr;
+}
+
 // The stored running values of earlier calls (only when the accumulator says there were any),
-// into `stored`; the sum-to-moment methods read their sums there too.
+// into `stored`; the sum-to-moment methods read their sums there too.  Central sums that no
+// requested array holds come from the carry record.
 template <typename T>
 void Basic<T>::read_stored() {
   if (!(Wold > 0 || from_sums)) return;
@@ -321,6 +347,14 @@
   // A stored value divided by B, back to its sum.  B = 0 (all earlier weight on one
   // observation) left NaN in the arrays; that data's central sums and cross-products are 0.
   auto times_bold = [&](T v) { return Bold > 0 ? double(v) * Bold : 0.0; };
+  // A central sum of selected component j from the carry record, 0 when the record has none
+  // for the mean just read (so stored.m[j] must be set, and not yet shifted).
+  Carry* rec = earlier_carry();
+  const double* kept_s2 = rec ? rec->s2() : nullptr;
+  const double* kept_s3 = rec ? rec->s3() : nullptr;
+  auto kept = [&](const double* v, int64_t j) -> double {
+    return rec && rec->hi()[sel[j]] == stored.m[j] ? v[sel[j]] : 0.0;
+  };
   T *mean = arr(kSlotMean), *r2 = arr(kSlotRaw2), *r3 = arr(kSlotRaw3), *r4 = arr(kSlotRaw4);
   T *c2 = arr(kSlotC2), *c3 = arr(kSlotC3), *c4 = arr(kSlotC4), *sum = arr(kSlotSum);
   T *rs2 = arr(kSlotRawSum2), *rs3 = arr(kSlotRawSum3), *rs4 = arr(kSlotRawSum4);
@@ -352,13 +386,15 @@
     s.r2[j] = pick(has(kR2 | kRS2), has(kR2) ? r2 : nullptr, has(kRS2) ? rs2 : nullptr, 1 / Wd, k);
     s.r3[j] = pick(has(kR3 | kRS3), has(kR3) ? r3 : nullptr, has(kRS3) ? rs3 : nullptr, 1 / Wd, k);
     s.r4[j] = pick(has(kR4 | kRS4), has(kR4) ? r4 : nullptr, has(kRS4) ? rs4 : nullptr, 1 / Wd, k);
-    if (central_order >= 2) {  // S2: central sum 2, central moment 2, covariance, cross-product
+    if (central_order >= 2) {  // S2: central sum 2, central moment 2, covariance, cross-product, record
       if (has(kCS2)) s.s2[j] = double(cs2[k]);
       else if (has(kC2)) s.s2[j] = times_bold(c2[k]);
       else if (has(kCov)) s.s2[j] = times_bold(cov[mat_pos(k, k, p, fcov)]);
       else if (has(kCP)) s.s2[j] = double(cpo[mat_pos(k, k, p, fcp)]);
-    }
-    if (central_order >= 3) s.s3[j] = has(kCS3) ? double(cs3[k]) : has(kC3) ? double(c3[k]) * Wold : 0;
+      else s.s2[j] = kept(kept_s2, j);
+    }
+    if (central_order >= 3)
+      s.s3[j] = has(kCS3) ? double(cs3[k]) : has(kC3) ? double(c3[k]) * Wold : kept(kept_s3, j);
     if (central_order >= 4) s.s4[j] = has(kCS4) ? double(cs4[k]) : has(kC4) ? double(c4[k]) * Wold : 0;
   }
 
@@ -367,10 +403,14 @@
   if (matrices && Wold > 0) {
     T* cor = arr(kSlotCor);
     const int64_t fcor = slot(t, kSlotCorStorage) ? item_at(t, kSlotCorStorage) : 0;
-    auto old_s2 = [&](int64_t k) -> double {
+    // The record's diagonal belongs to the correlation array the call before wrote: a call
+    // without correlation in between leaves that array behind, and nothing to rescale.
+    const bool same_cor = rec && rec->cor == cor;
+    auto old_s2 = [&](int64_t j) -> double {  // 0 when unknown
+      const int64_t k = sel[j];
       if (c2 && has(kC2)) return times_bold(c2[k]);
       if (cs2 && has(kCS2)) return double(cs2[k]);
-      return -1;
+      return same_cor ? kept(kept_s2, j) : 0.0;
     };
     for (int64_t a = 0; a < q; ++a)
       for (int64_t b = a; b < q; ++b) {
@@ -379,8 +419,11 @@
         if (has(kCP)) v = double(cpo[mat_pos(ka, kb, p, fcp)]);
         else if (has(kCov)) v = times_bold(cov[mat_pos(ka, kb, p, fcov)]);
         else {
-          const double da = old_s2(ka), db = old_s2(kb);
-          if (da >= 0 && db >= 0) v = double(cor[mat_pos(ka, kb, p, fcor)]) * __tarrdSqrt(da * db);
+          // A component without spread so far (one observation, or a constant) left NaN as its
+          // correlation; its cross-products are 0.  A NaN diagonal passes on.
+          const double da = old_s2(a), db = old_s2(b);
+          const bool flat = da <= 0 || db <= 0;
+          if (!flat) v = double(cor[mat_pos(ka, kb, p, fcor)]) * __tarrdSqrt(da * db);
         }
         cp[a + b * q] = T(v);
       }
@@ -394,9 +437,7 @@
 // infinite mean into NaN): 0 instead.
 template <typename T>
 void Basic<T>::choose_shift() {
-  Carry* k = static_cast<Carry*>(slot(t, kSlotWork));
-  const void* anchor = has(kMean) ? slot(t, kSlotMean) : has(kSum) ? slot(t, kSlotSum) : nullptr;
-  if (!(Wold > 0 && k && k->tag == kCarryTag && k->p == p && k->W == Wold && k->anchor == anchor)) k = nullptr;
+  Carry* k = earlier_carry();
   for (int64_t j = 0; j < q; ++j) {
     const double v = Wold > 0 ? stored.m[j] : double(obs.at(0, sel[j]));
     shift[j] = std::isfinite(v) ? v : 0.0;
@@ -417,9 +458,9 @@
   // was: a record of another shape (or a buffer another routine left) is replaced.
   Carry* k = static_cast<Carry*>(slot(t, kSlotWork));
   if (!k || k->tag != kCarryTag || k->p != p) {
-    auto* fresh = static_cast<Carry*>(host::allocate(sizeof(Carry) + 2 * size_t(p) * sizeof(double)));
+    auto* fresh = static_cast<Carry*>(host::allocate(Carry::bytes(p)));
     if (!fresh) return TARR_SS_ERROR_ALLOCATION;
-    std::memset(fresh, 0, sizeof(Carry) + 2 * size_t(p) * sizeof(double));
+    std::memset(fresh, 0, Carry::bytes(p));
     fresh->tag = kCarryTag;
     fresh->p = p;
     if (k) host::deallocate(k);
@@ -547,7 +588,12 @@
     const double lo = (shift[j] - hi) + stored.m[j];
     carry->hi()[k] = hi;
     carry->lo()[k] = std::isfinite(lo) ? lo : 0.0;
-  }
+    // The central sums as far as this call formed them; with matrices alone, S2 is the
+    // diagonal of the merged cross-product.
+    carry->s2()[k] = central_order >= 2 ? stored.s2[j] : matrices ? double(cp[j + j * q]) : 0.0;
+    carry->s3()[k] = central_order >= 3 ? stored.s3[j] : 0.0;
+  }
+  carry->cor = has(kCor) ? slot(t, kSlotCor) : nullptr;
 }
 
 template <typename T>
